The forward and reverse output lists can both be set to the same pin, and the I/O logic screen says nothing about it. The two directions then share one wire and cannot be told apart. While the outputs are in use, show both lists in red text when they name the same pin, and return them to normal once they differ. The stored choices must stay untouched.

RefreshOutputList settles and selects one list at a time, and it gets only its own field and memory. IoLogic_RefreshOutputs calls it once for the forward output and once for the reverse output, then enables the controls by flag bit 11. Nothing compares the two results, so a shared pin looks like any valid pair. With ForwardOutput and ReverseOutput both 2, flag bit 11 set and the option bits clear, both lists select entry 2, which is pin 4, and the screen gives no hint. With the new lines the selections are the same, but both lists turn red.

I could mark the other direction's pin as unavailable instead, but I don't want that. Settling moves a field off an unavailable entry, so merely refreshing the screen could change a stored setting. The result would also depend on which list is refreshed first, and swapping the two pins by hand would need a detour through a third choice. A colour warns the user and leaves the decision with them. Red text is already how IoLogic_LabelColors marks a missing input, but that helper also paints the page grey behind a label. For the lists I therefore call Ui_SetColors directly and leave the background at UiColor_Default.

The comparison has to use what the lists show, not the raw fields. When option bit 0 and the direction's own option bit are set, the list shows entry 5, ECM CAN, while the field keeps its old value. Take both fields at 2 with option bits 0 and 5 set and bit 6 clear: the forward list shows 5 and the reverse list shows 2, so there is no shared pin and neither turns red, although the fields are equal. For this reason RefreshOutputList returns the entry it selected. The memory still receives the field, as it does now.

Only entries 2 to 4 count, because those are pins 4, 5 and 6. Two lists on entry 1 are not on a pin, and two on ECM CAN probably send separate signals, so equal values there are fine. I leave the higher field values alone as well, since I have no basis for calling them pins. The warning also depends on flag bit 11, because the lists are greyed without it and a clash there has no effect. The branch for unusable outputs selects the first entry in both lists and returns early, so it must clear the colour itself, or red from an earlier refresh would remain on a greyed list.

A test should pin down red on both lists for equal pins, and normal text after one of them changes. It should also cover the mixed ECM CAN case, flag bit 11 clear, and the change from a clash to unusable outputs. In each of these the two fields should hold what settling alone gives them, because the colouring never writes to them.

@@ -92,7 +92,8 @@
          ListsOn(gArdo_IdleSwitchOnPin5);
 }
 
-void RefreshOutputList(UiHandle dlg, int id, uint8_t& field, int32_t& memory, const char* word, const char* canNa,
+// Refreshes one output list and returns the entry it shows, which is not always the field.
+int RefreshOutputList(UiHandle dlg, int id, uint8_t& field, int32_t& memory, const char* word, const char* canNa,
                        int optionBit) {
   IoList list(dlg, id, field, memory);
   const std::string w = word;
@@ -102,8 +103,21 @@
   list.Settle();
   // With both option bits set the list shows the ECM CAN entry although the field keeps its own
   // value, and that stored value goes to the memory, not 5.
-  list.Select(Option(0) && Option(optionBit) ? 5 : field);
+  const int shown = Option(0) && Option(optionBit) ? 5 : field;
+  list.Select(shown);
   memory = field;
+  return shown;
+}
+
+// Whether the entries shown by the two output lists name one pin. Entries 2, 3 and 4 are pins 4, 5
+// and 6; two lists on entry 1 or on ECM CAN do not clash.
+bool OutputsSharePin(int forward, int reverse) { return forward == reverse && forward >= 2 && forward <= 4; }
+
+// Red text in both output lists while they clash, else the default text. The background stays the
+// lists' own, unlike that of the caption labels.
+void ColorOutputLists(UiHandle dlg, bool clash) {
+  const int ids[] = {IDC_IOL_ForwardOutput, IDC_IOL_ReverseOutput};
+  for (int id : ids) Ui_SetColors(dlg, id, UiColor_Default, clash ? kPageRed : UiColor_Default);
 }
 
 }  // namespace
@@ -218,13 +232,16 @@
     // selections stay as they were, so the choice can return later.
     Ui_ListSelect(dlg, IDC_IOL_ForwardOutput, 0);
     Ui_ListSelect(dlg, IDC_IOL_ReverseOutput, 0);
+    ColorOutputLists(dlg, false);
     for (int id : ids) Ui_Enable(dlg, id, false);
     return;
   }
-  RefreshOutputList(dlg, IDC_IOL_ForwardOutput, s.ForwardOutput(), gIoForwardOutputLastSel, "Forward",
-                    "Forw Out - ECM CAN - N/A", 5);
-  RefreshOutputList(dlg, IDC_IOL_ReverseOutput, s.ReverseOutput(), gIoReverseOutputLastSel, "Reverse",
-                    "Rev Out - ECM CAN - N/A", 6);
+  const int forward = RefreshOutputList(dlg, IDC_IOL_ForwardOutput, s.ForwardOutput(), gIoForwardOutputLastSel,
+                                        "Forward", "Forw Out - ECM CAN - N/A", 5);
+  const int reverse = RefreshOutputList(dlg, IDC_IOL_ReverseOutput, s.ReverseOutput(), gIoReverseOutputLastSel,
+                                        "Reverse", "Rev Out - ECM CAN - N/A", 6);
+  // A shared pin is only pointed out; both fields keep their values. Greyed lists get no warning.
+  ColorOutputLists(dlg, s.Flag(11) && OutputsSharePin(forward, reverse));
   for (int id : ids) Ui_Enable(dlg, id, s.Flag(11));
 }
 
